The test observer for progress counters only counts its updates, so a test cannot tell which counter state an update announced. Let the observer optionally record the state of a counter at each update. Use this to pin down that a change of value, maximum or text alone notifies with the new state, that returning to an earlier state notifies again, and that `setValue` by itself notifies nobody.

`CountingObserver` does one thing in `update()`: it increments `updates`. A test that uses it can say how many notifications arrived, but not what the counter held when they did. The check just before `ExpiredObserversArePassedOverAndKept` expects 3 updates, and that number would look the same if one notification were missed and another were superfluous. `update()` takes no arguments, so an observer has to read the counter itself, as a renderer probably does. The state at the moment of the call is therefore what matters.

The contract to pin down is in `ProgressValue::notify`. An unforced call is skipped only when `value`, `maximum` and `text` all equal the last notified state, so a difference in any one field must reach the observers. Only that last state is remembered, which means a counter that goes back to an earlier state must notify again. `setValue` stores the value and leaves the notification to the producer. I want these rules in one test that changes a single field at a time.

I give `CountingObserver` an optional `watched` pointer and a `seen` list instead of writing a second observer class. With `watched` left null, `update()` still just counts, so tests that look only at `updates` get the same numbers. The pointer is a plain one because the counter is a local of the test, and it is read only inside `update()`, which that counter calls itself. Recording a short string such as "2/8 single" makes a failed comparison readable without any further helper.

Take a counter at value 2 and maximum 4 with the text "single", whose maximum then becomes 8. With the present observer, an unforced notify adds one to `updates` and nothing more is known. With `watched` set, `seen` also gains "2/8 single". If the comparison in `notify` ever lost its `maximum` part, that entry would be missing and the list would show which field was ignored. Similarly, changing the text to "changed" and back to "single" must give "2/8 changed" followed by a second "2/8 single", and one more unforced notify must add nothing.

The last notified state is shared by all counters of the type, so whatever ran earlier in the process can affect the first unforced call. The test therefore starts with a forced notify, which reaches the observer whatever that state is and leaves a known one behind. The value change goes through `setValue(2)` under a maximum of 4, which is within the limit, and the test checks that `updates` is still 1 before it calls `notify(false)`. The final comparison covers the whole list of five states in order, and `updates` must also be 5. All of this follows from the counter's own header, so no console output or child process is needed.

@@ -29,8 +29,17 @@
 const Messages messages;
 
 struct CountingObserver : ProgressValueObserver {
-    void update() override { ++updates; }
+    void update() override
+    {
+        ++updates;
+        if (watched)
+            seen.push_back(std::to_string(watched->value) + "/" + std::to_string(watched->maximum) + " " +
+                           watched->text);
+    }
     int updates = 0;
+    // Optional: the counter whose state each update adds to seen, as "value/maximum text".
+    const counter_t* watched = nullptr;
+    std::vector<std::string> seen;
 };
 
 // What the console shows while the body draws: each transient status line becomes its text
@@ -124,6 +133,34 @@
     second.text = "other";
     second.notify(false);
     EXPECT_EQ(observer->updates, 3);
+}
+
+TEST(ProgressValueTest, AChangeOfASingleFieldNotifiesWithTheNewState)
+{
+    auto observer = boost::make_shared<CountingObserver>();
+    counter_t counter;
+    observer->watched = &counter;
+    counter.addObserver(observer);
+    counter.value = 1;
+    counter.maximum = 4;
+    counter.text = "single";
+    // Forced, because the shared cache may hold any state when the test starts.
+    counter.notify(true);
+    counter.setValue(2);
+    // setValue only stores the value; telling the observers is left to notify.
+    EXPECT_EQ(observer->updates, 1);
+    counter.notify(false);
+    counter.maximum = 8;
+    counter.notify(false);
+    counter.text = "changed";
+    counter.notify(false);
+    // Only the last state is skipped, so going back to an earlier one notifies again, once.
+    counter.text = "single";
+    counter.notify(false);
+    counter.notify(false);
+    const std::vector<std::string> expected = {"1/4 single", "2/4 single", "2/8 single", "2/8 changed", "2/8 single"};
+    EXPECT_EQ(observer->seen, expected);
+    EXPECT_EQ(observer->updates, 5);
 }
 
 TEST(ProgressValueTest, ExpiredObserversArePassedOverAndKept)
